Each call of the main queue's waker interrupts whoever serves the main thread, so needless wakes are what makes adding closures expensive. The wake tests work with a handful of closures, and the test that adds from many threads does not look at wakes. Please have the tests hold the wake count for many closures behind the first deadline or sharing it, for a waker set while many wait, for closures added during a run, for a passed time, for what runDue leaves behind, and for concurrent adding. The queue itself stays as it is.

The expensive part of adding to the main queue is probably not the insertion into a map but the wake. The waker is called on the thread that adds, and whoever drives the main thread reacts to it, most likely by posting something to its own event loop. One needless wake per added closure would therefore cost far more than the insertion. If I want this path to stay fast, the number of wakes is the quantity that has to be held.

This is a test file, so I cannot make the queue faster from here, and I do not claim to. What I can do is make the cost of the path observable, so that a later change to the queue cannot raise it unnoticed. A wake count suits this better than a timing: it is exact, it does not depend on the machine, and the manual clock makes the deadlines deterministic.

The contract I rely on is the queue's own. The waker is called after each closure that is now the first one in the queue or due at once, and right away when it is set while something waits. Of equal deadlines, the closure added first comes first. The expected numbers follow from these rules, so the checks should pass with the program as it stands.

The present wake trace uses the deadlines +2, +3 and +1 and then closures that are due at once. That covers a later and an earlier deadline, but no two closures in that trace share a future deadline. If the queue compared with "not later" instead of "earlier", it would wake for each closure that ties with the first one, and the trace would still come to 4.

So I add a case with 500 closures. Closure 0 is set at +1 and wakes once. Of the other 499, the 250 with odd numbers share the deadline +1, and the 249 with even numbers are set at +2. None of them becomes the first one and none is due, so the count stays at 1. A queue that woke on ties would show 251, and one that woke on every addition would show 500.

ANewWakerHearsOfWhatWaits has a similar blind spot. One closure waits there, and the expected count is 1. That number is the same whether setWaker calls the waker once for the whole queue or once for each waiting closure. I keep this test and put a second one beside it, with 100 closures due now and 100 due one second later. One call gives 1, whereas a call per closure would give 200.

The third cost is in running. When runDue has finished and later closures remain, one of them is the new first one, and an implementation could be tempted to call the waker for it. The contract ties the waker to adding, and the driver can ask nextDeadline instead. My case adds one closure due at once and two at +2 and +1, expects 1 wake, and expects the same 1 after runDue has run a single closure and after the clock has moved on by 2.

The order of adding matters in that case. The closure at +1 is added after the one at +2, so it is earlier than that one. It still does not wake, because the closure that is due at once is in front of both. This separates "first in the queue" from "earlier than the other future deadlines", which are easy to confuse.

Fewer wakes are not always better, so the tests also need a lower bound. A closure that is added while runDue is running waits for the next call, and without a wake the driver might never make that call. In WhatAClosureAddsWaitsForTheNextCall I therefore count as well: 2 after the two additions, 3 after the first runDue because of the closure added inside it, and still 3 after the second runDue. Skipping the wake during a run would look like a saving, but it would leave that closure stranded.

The passed time is the other place where a saving would be wrong. With the clock at 10, DispatchTime(3) means now, so this closure is due at once although another one is ahead of it. It has to wake, and the count goes from 1 to 2. The case uses the same situation of a due closure in front, but with the opposite expectation for the one behind it.

TakesClosuresFromManyThreadsAndLosesNone is the heaviest use of async here, with 4 threads adding 500 closures each, and at present it installs no waker. All of these closures are due at once, so the expected count is 4 times 500, which is 2000. I check it before runDue and again after it. The first check catches a wake that is lost or doubled under contention, and the second one catches wakes caused by running.

The waker runs on the adding threads, so a plain int would be a data race in that test. I use a std::atomic<int> local to the test and include the atomic header for it. Making the shared counter atomic for everybody would also work, but the other tests add on one thread, and a plain int keeps their expectations simple to read. The threads are joined before the counter is read, so the value is final at that point.

For the single-threaded tests I move the counter into the fixture together with a small countWakes helper. Otherwise every new case would repeat the same local variable and lambda, and a local named like the fixture's member would shadow it. The two tests that already count switch to the helper with their expected numbers unchanged. The rule that no waker may stay behind after a test still matters, since the waker now captures either the fixture or the local atomic counter.

Because the queue is shared between tests, each new case also has to leave it empty. The cases with future deadlines advance the clock far enough to run everything, and they check either the order or the number of closures that ran. That also guards against a false success, where few wakes are seen simply because closures were dropped. I do not pin how often a closure is copied or how long a run takes, since the queue promises neither.

@@ -8,6 +8,7 @@
 #include <Dispatch/ManualDispatchClock.h>
 #include <Platform/Foundation/Raised.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -28,9 +29,16 @@
         return [this, number] { ran.push_back(number); };
     }
 
+    // Counts in `wakes` from now on. For tests that add on their own thread only.
+    void countWakes()
+    {
+        queue.setWaker([this] { ++wakes; });
+    }
+
     ManualDispatchClock clock;
     DispatchQueue& queue = DispatchQueue::main();
     std::vector<int> ran;
+    int wakes = 0;
 };
 
 TEST_F(DispatchQueueTest, RunsInTheOrderOfAddingAndNotBeforeItIsServed)
@@ -75,17 +83,22 @@
 
 TEST_F(DispatchQueueTest, WhatAClosureAddsWaitsForTheNextCall)
 {
+    countWakes();
     queue.async([this] {
         ran.push_back(1);
         queue.async(note(3));
     });
     queue.async(note(2));
+    EXPECT_EQ(wakes, 2);
     // Counts only the two closures present when runDue began; the one added during the run waits
     // for the next call.
     EXPECT_EQ(queue.runDue(), 2);
     EXPECT_THAT(ran, ElementsAre(1, 2));
+    // The closure added during the run has to wake, or nobody would know to make the next call.
+    EXPECT_EQ(wakes, 3);
     EXPECT_EQ(queue.runDue(), 1);
     EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST_F(DispatchQueueTest, AnExceptionPassesAndTheRestWaits)
@@ -108,11 +121,10 @@
 
 TEST_F(DispatchQueueTest, WakesForWhatIsDueAndForAnEarlierTimeOnly)
 {
-    int wakes = 0;
     // Trace: one wake for the first deadline at +2, none for +3 because it is later, one for +1
     // because it is earlier, and one for each closure due at once, making 4. The advance then runs
     // everything without waking.
-    queue.setWaker([&] { ++wakes; });
+    countWakes();
     EXPECT_EQ(wakes, 0); // nothing waits
     queue.asyncAfter(DispatchTime::now() + 2, note(1));
     EXPECT_EQ(wakes, 1);
@@ -130,13 +142,75 @@
 
 TEST_F(DispatchQueueTest, ANewWakerHearsOfWhatWaits)
 {
-    int wakes = 0;
-    queue.async(note(1));
-    queue.setWaker([&] { ++wakes; });
+    queue.async(note(1));
+    countWakes();
     // Setting a waker while a closure waits calls the waker at once. The runDue that follows
     // empties the queue for the other tests.
     EXPECT_EQ(wakes, 1);
     queue.runDue();
+}
+
+TEST_F(DispatchQueueTest, ANewWakerIsCalledOnceHoweverManyWait)
+{
+    constexpr int closureCount = 100;
+    for (int i = 0; i < closureCount; ++i) {
+        queue.async(note(i));
+        queue.asyncAfter(DispatchTime::now() + 1, note(closureCount + i));
+    }
+    // One call is enough for the whole queue, not one for each closure in it.
+    countWakes();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(queue.runDue(), closureCount);
+    clock.advance(1);
+    EXPECT_EQ(ran.size(), std::size_t(2 * closureCount));
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(DispatchQueueTest, ClosuresBehindTheFirstDeadlineWakeNobody)
+{
+    constexpr int closureCount = 500;
+    countWakes();
+    queue.asyncAfter(DispatchTime::now() + 1, note(0));
+    EXPECT_EQ(wakes, 1);
+    // The odd ones share the first deadline and the even ones come later, so none of them is the
+    // first in the queue.
+    for (int i = 1; i < closureCount; ++i)
+        queue.asyncAfter(DispatchTime::now() + (i % 2 ? 1 : 2), note(i));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(queue.nextDeadline(), DispatchTime::now() + 1);
+    clock.advance(2);
+    EXPECT_EQ(ran.size(), std::size_t(closureCount));
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(DispatchQueueTest, RunDueWakesNobodyForWhatItLeaves)
+{
+    countWakes();
+    queue.async(note(1));
+    // Neither of these is the first in the queue, since the closure that is due stands before them.
+    queue.asyncAfter(DispatchTime::now() + 2, note(3));
+    queue.asyncAfter(DispatchTime::now() + 1, note(2));
+    EXPECT_EQ(wakes, 1);
+    // Who drives the queue learns from nextDeadline when to come back, not from a wake.
+    EXPECT_EQ(queue.runDue(), 1);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(queue.nextDeadline(), DispatchTime::now() + 1);
+    clock.advance(2);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(DispatchQueueTest, ATimeThatHasPassedWakesEvenBehindAnother)
+{
+    clock.advance(10);
+    countWakes();
+    queue.async(note(1));
+    EXPECT_EQ(wakes, 1);
+    // Not the first in the queue, but due at once.
+    queue.asyncAfter(DispatchTime(3), note(2));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(queue.runDue(), 2);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(DispatchQueueTest, TakesClosuresFromManyThreadsAndLosesNone)
@@ -144,6 +218,9 @@
     constexpr int threadCount = 4, closureCount = 500;
     std::vector<std::vector<int>> order(threadCount);
     std::vector<std::thread> threads;
+    // The waker runs on the adding threads, so the fixture's plain counter will not do.
+    std::atomic<int> threadWakes = 0;
+    queue.setWaker([&threadWakes] { ++threadWakes; });
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([this, thread, &order] {
             for (int i = 0; i < closureCount; ++i)
@@ -152,7 +229,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Each closure is due at once and wakes exactly once; running them adds no wake.
+    EXPECT_EQ(threadWakes.load(), threadCount * closureCount);
     EXPECT_EQ(queue.runDue(), threadCount * closureCount);
+    EXPECT_EQ(threadWakes.load(), threadCount * closureCount);
     for (const auto& numbers : order) {
         EXPECT_EQ(numbers.size(), std::size_t(closureCount));
         // Each thread's closures run in the order that thread added them, even though the threads
